Connect takes a camera's position in the enumeration, but our tests open cameras only where position and installed number are the same, and the file's opening comment speaks of "numbers outside the installed range". Cover cameras installed under numbers with gaps: each position must open the matching camera, and an installed number past the end of the list must be refused. Correct the comment too. Otherwise mixing up the two goes unnoticed.

The platform header defines the argument of Connect as an index into the enumeration, and it returns null when there is no camera at that index. Simulated cameras, however, are installed under a number of the test's choosing, and those numbers may have gaps. The opening comment blurs the two by saying that Connect rejects numbers outside the installed range. The checks around the place I am extending cannot tell them apart: Connect(0) succeeds with position 0 and installed number 0 being the same, and the property dialog test also starts its installs at number 0. If Connect looked up the installed number directly, these checks would probably still pass.

The case that separates the two meanings is a sparse installation. I install camera 10 first and camera 2 second, so the list holds two entries, with camera 2 at position 0 and camera 10 at position 1. Connect(0) must then open camera 2, and Connect(1) must open camera 10. With a lookup by installed number, both calls would return null. Conversely, Connect(2) and Connect(10) name installed numbers but lie past the last position, which is 1, so both must return null.

A non-null connection alone would not show which camera was opened, so I need evidence from the stream. Connection has no accessor for the name, but the simulated frames carry the camera's number in their pixels, and the fixture's Recorder already decodes it. I run both connections, step one frame and expect the recorded camera values 2 and 10. I also give camera 2 a single size of 160 x 120 and leave camera 10 with the default sizes, whose first width is 320. A new connection delivers the first size of its camera, so the widths must be 160 and 320. That is a second sign of the right camera, and it appears before any frame arrives.

Adding these checks to the property dialog test would be shorter, but that test is about dialogs and needs no stream, so a separate test gives a clearer failure. Two details need care. The callbacks run on streaming threads and point into the recorders, so the recorders are declared before the connections and are destroyed after them, even when an assertion ends the test early. The fixture uses manual mode, so StepFrames(1) must return 2, one for each running camera, and each recorder must then hold exactly one frame before I index into it.

The opening comment has to change along with this, because its wording supports the wrong reading. It should say that Connect takes a place in the list and rejects places outside it, while keeping the statements about refused specs, the reported reason and the property dialog. Nothing in the camera layer needs to change, since the header already promises this behaviour and the new test only pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests how simulated cameras installed in the private registry are listed and opened.
  * EnumerateCameras must list cameras by number with each spec's fields, leaving unset texts empty.
- * Specs that could not stream are refused at install, Connect rejects numbers outside the
- * installed range and can report why, and only a camera with a property dialog shows one.
+ * Specs that could not stream are refused at install. Connect takes a place in that list, not an
+ * installed number, rejects places outside the list and can report why. Only a camera with a
+ * property dialog shows one.
  */
 #include "camera_fixture.h"
 
@@ -78,6 +79,35 @@
   EXPECT_NE(Connect(0), nullptr);
 }
 
+TEST_F(CameraTest, ConnectTakesThePlaceInTheListNotTheInstalledNumber) {
+  simcamera::CameraSpec two = named("Cam Two");
+  two.sizes = {{160, 120}};
+  ASSERT_TRUE(simcamera::InstallCamera(10, named("Cam Ten")));
+  ASSERT_TRUE(simcamera::InstallCamera(2, two));
+  // Declared before the connections, so they outlive the streams that call them.
+  Recorder firstSeen;
+  Recorder secondSeen;
+  std::unique_ptr<Connection> first = Connect(0);
+  std::unique_ptr<Connection> second = Connect(1);
+  ASSERT_TRUE(first && second);
+  // A new connection delivers the first size of its own camera.
+  EXPECT_EQ(first->Width(), 160);
+  EXPECT_EQ(second->Width(), 320);
+
+  ASSERT_TRUE(first->Run(firstSeen.callback(first->Width(), first->Height())));
+  ASSERT_TRUE(second->Run(secondSeen.callback(second->Width(), second->Height())));
+  ASSERT_EQ(simcamera::StepFrames(1), 2);
+  // The frames show the number each camera was installed under.
+  ASSERT_EQ(firstSeen.seen().size(), 1u);
+  ASSERT_EQ(secondSeen.seen().size(), 1u);
+  EXPECT_EQ(firstSeen.seen()[0].camera, 2);
+  EXPECT_EQ(secondSeen.seen()[0].camera, 10);
+
+  // Both are installed numbers, but the list has only the places 0 and 1.
+  EXPECT_EQ(Connect(2), nullptr);
+  EXPECT_EQ(Connect(10), nullptr);
+}
+
 TEST_F(CameraTest, PropertyDialogIsShownOnlyByACameraThatHasOne) {
   simcamera::CameraSpec without = named("without");
   without.hasPropertyDialog = false;
